The print probe spells out the same steps several times. Printing once, timing it and reporting the result is written in both printing paths. A rendered page travels as a separate width, height and pixel array, with the same index arithmetic repeated while measuring. Each mode also repeats its own argument count check. A correction to one copy can easily miss the other, and then two modes would report differently. Please remove this repetition and use the picture and rectangle types the program already has. Output lines, exit codes, limits and the usage message must stay as they are.

The probe prints its findings one fact a line and exits 0 on success, so its output is an interface, and whatever drives it probably reads those lines literally. That sets the boundary for this work: I can reorganise how the facts are produced, but the format strings, the order of the lines and the return values have to come out the same.

The clearest duplication is in the printing part. PrintFailsWithin and PrintCount both take a steady_clock start, construct a PicturePrinter on data/pict.bmp, call Print, and write "print %s %lld ms". The two copies already differ slightly: one keeps the elapsed time in a variable because it compares it with maxMilliseconds, while the other computes it inside the printf call. If somebody changes the message or the picture path in one function, nothing forces the other to follow.

I put that sequence into one function, TimedPrint, which takes the device and returns a small PrintResult with the printed flag and the milliseconds. PrintFailsWithin needs both values, and PrintCount needs the flag alone. Returning only a bool with the time as an out parameter would also work, but PrintCount would then have to declare a variable it ignores. The struct keeps both calls short.

I leave the creation of the device and the DrawTestPicture call in the two callers. It is tempting to move them into the shared function too, but PrintCount draws once and then prints the same device COUNT times. Drawing inside TimedPrint would create a new device for every print and change what the repeated run exercises. The two callers also answer a failed drawing differently: PrintFailsWithin returns false and PrintCount returns 1.

The comparison stays exactly as strict as it is. Suppose the limit is 2000 and Print returns false after 1200 ms. Today the probe writes "print false 1200 ms" and PrintFailsWithin returns true, because printed is false and 1200 <= 2000. With TimedPrint, the same line is written before the function returns, result.milliseconds is 1200, and the same condition gives true. A failure at exactly 2000 ms still passes, and one at 2001 ms still does not.

The second repetition concerns the page. ReadPpm hands back a width, a height and a vector through three reference parameters, and Measure declares all three just to pass them in. The program already has PrintablePicture, which is a width, a height and words 0x00RRGGBB with row 0 at the top. That is precisely the layout ReadPpm produces, so a new struct local to the probe would only duplicate an existing type.

The checks in ReadPpm keep their order and meaning. The magic must be P6, maxValue must be 255 and both dimensions must be positive before the byte buffer is sized. The multiplication still starts from a size_t, so a large page does not overflow int on the way. On failure the picture may hold a width and height without pixels, just as the loose variables could before, and Measure returns 1 without looking at them.

Measure then computes the position of a pixel in two places with the same expression, once in the scanning loop and once in the at lambda. I add ColourAt, which takes the page and a column and row, and use it in both. I considered giving at the job of reading for the loop as well, but at works with fractions of the box, and the box is not known until the loop has finished.

The box itself is kept as four ints that start at the opposite extremes and shrink or grow through std::min and std::max. PixelRect has the same convention, with right and bottom exclusive, and its Union returns the other rectangle when its own is empty. Starting from a default PixelRect and joining a one-pixel rectangle for every non-white pixel therefore yields the same box. The comment about exclusive edges above the box line remains correct.

A small example confirms this. Take a page 4 wide and 3 high that is white except for the pixels (1, 1) and (2, 1). Today left and top go from 4 and 3 to 1 and 1, and right and bottom end at 3 and 2, so the line is "box 1 1 3 2". With PixelRect, the first Union gives {1, 1, 2, 2} and the second gives {1, 1, 3, 2}. The sample at (0.75, 0.25) reads column 1 + 1 = 2 and row 1 + 0 = 1 in both versions.

The completely white page is the case to watch, since the starting values differ. Today the same 4 by 3 page leaves left 4, top 3, right 0 and bottom 0, and the test right <= left leads to "blank" and a return of 1. With the new code the box stays {0, 0, 0, 0}, Empty is true, and the same branch runs. A non-white pixel at (0, 0) is not confused with this, because its rectangle is {0, 0, 1, 1} and that is not empty.

In main, five modes each repeat argc == 3. I move the condition into the initialisation of mode, which is argv[1] only when argc is 3 and an empty string otherwise. Running the probe with just the word print gives argc 2: today the mode matches but the count does not, so the usage text appears and the result is 2. With the change the mode is empty, nothing matches, and the same text and result follow. A fourth argument behaves alike. Reading argv[2] stays safe, because a non-empty match implies argc is 3.

A table of mode names and handlers would be the more ambitious form, but the handlers take different argument types and the two server modes carry their own limits of 6500 and 2000. Five plain comparisons are easier to read than a table of lambdas. On the include side, I name the headers of PixelRect and PrintablePicture directly instead of relying on other headers to bring them in. I drop <algorithm> because the min and max calls in Measure are probably its only users, which a build has to confirm.

No new mode is needed to test this, since the probe is itself a test tool and its existing runs should go on passing. What deserves pinning down is that measure prints the same lines for a page with a framed picture and for an all-white one, that a refused print still yields one result line, and that a wrong argument count still ends with 2. Comparing the output for one saved page before and after the change would cover the measuring part most directly.

@@ -14,6 +14,8 @@
 //
 // Every mode prints what it saw, one fact a line, and exits 0 on success.
 #include "gfx/GraphicsDevice.h"
+#include "gfx/PixelRect.h"
+#include "platform/PdfPage.h"
 #include "res/PicturePrinter.h"
 
 #include <sys/socket.h>
@@ -21,7 +23,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,17 +68,30 @@
     return true;
   }
 
+  // How one print went.
+  struct PrintResult {
+    bool printed = false;
+    long long milliseconds = 0;
+  };
+
+  // Prints what is drawn on the device once and writes the result line.
+  PrintResult TimedPrint(GraphicsDevice &device)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const bool printed = PicturePrinter("data/pict.bmp").Print(device);
+    const long long elapsed = MillisecondsSince(start);
+    std::printf("print %s %lld ms\n", printed ? "true" : "false", elapsed);
+    return {printed, elapsed};
+  }
+
   // Prints once and reports whether it failed within maxMilliseconds.
   bool PrintFailsWithin(long long maxMilliseconds)
   {
     GraphicsDevice device;
     if(!DrawTestPicture(device))
       return false;
-    auto start = std::chrono::steady_clock::now();
-    bool printed = PicturePrinter("data/pict.bmp").Print(device);
-    long long elapsed = MillisecondsSince(start);
-    std::printf("print %s %lld ms\n", printed ? "true" : "false", elapsed);
-    return !printed && elapsed <= maxMilliseconds;
+    const PrintResult result = TimedPrint(device);
+    return !result.printed && result.milliseconds <= maxMilliseconds;
   }
 
   int PrintCount(int count)
@@ -87,12 +101,7 @@
       return 1;
     int failures = 0;
     for(int i = 0; i < count; ++i)
-    {
-      auto start = std::chrono::steady_clock::now();
-      bool printed = PicturePrinter("data/pict.bmp").Print(device);
-      std::printf("print %s %lld ms\n", printed ? "true" : "false", MillisecondsSince(start));
-      failures += !printed;
-    }
+      failures += !TimedPrint(device).printed;
     return failures == 0 ? 0 : 1;
   }
 
@@ -180,71 +189,68 @@
     return word;
   }
 
+  // The colour of the page's pixel in column x of row y, which must lie on it.
+  uint32_t ColourAt(const PrintablePicture &page, int x, int y)
+  {
+    return page.pixels[static_cast<size_t>(y) * page.width + x];
+  }
+
   // Reads a binary PPM (P6, 8 bits a sample) as 0x00RRGGBB words.
-  bool ReadPpm(const std::string &name, int &width, int &height, std::vector<uint32_t> &pixels)
+  bool ReadPpm(const std::string &name, PrintablePicture &page)
   {
     std::ifstream in(name, std::ios::binary);
     const std::string magic = HeaderWord(in);
-    width = std::atoi(HeaderWord(in).c_str());
-    height = std::atoi(HeaderWord(in).c_str());
+    page.width = std::atoi(HeaderWord(in).c_str());
+    page.height = std::atoi(HeaderWord(in).c_str());
     const int maxValue = std::atoi(HeaderWord(in).c_str());
     in.get();
-    if(!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0)
-      return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 3);
+    if(!in || magic != "P6" || maxValue != 255 || page.width <= 0 || page.height <= 0)
+      return false;
+    std::vector<unsigned char> bytes(static_cast<size_t>(page.width) * page.height * 3);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if(!in)
       return false;
-    pixels.resize(static_cast<size_t>(width) * height);
-    for(size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<uint32_t>(bytes[i * 3]) << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
+    page.pixels.resize(static_cast<size_t>(page.width) * page.height);
+    for(size_t i = 0; i < page.pixels.size(); ++i)
+      page.pixels[i] = static_cast<uint32_t>(bytes[i * 3]) << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
     return true;
   }
 
   int Measure(const std::string &name)
   {
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels;
-    if(!ReadPpm(name, width, height, pixels))
+    PrintablePicture page;
+    if(!ReadPpm(name, page))
     {
       std::printf("cannot read %s\n", name.c_str());
       return 1;
     }
-    int left = width;
-    int top = height;
-    int right = 0;
-    int bottom = 0;
+    PixelRect box;
     std::map<uint32_t, long long> colours;
-    for(int y = 0; y < height; ++y)
-    {
-      for(int x = 0; x < width; ++x)
+    for(int y = 0; y < page.height; ++y)
+    {
+      for(int x = 0; x < page.width; ++x)
       {
-        uint32_t colour = pixels[static_cast<size_t>(y) * width + x];
+        const uint32_t colour = ColourAt(page, x, y);
         ++colours[colour];
-        if(colour == 0xFFFFFF)
-          continue;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
+        if(colour != 0xFFFFFF)
+          box = box.Union({x, y, x + 1, y + 1});
       }
     }
-    std::printf("size %d %d\n", width, height);
-    if(right <= left || bottom <= top)
+    std::printf("size %d %d\n", page.width, page.height);
+    if(box.Empty())
     {
       std::printf("blank\n");
       return 1;
     }
     // Right and bottom are exclusive: the box's edges in pixel units.
-    std::printf("box %d %d %d %d\n", left, top, right, bottom);
+    std::printf("box %d %d %d %d\n", box.left, box.top, box.right, box.bottom);
     std::printf("colours %zu\n", colours.size());
     for(const auto &[colour, count] : colours)
       std::printf("colour %06x %lld\n", colour, count);
     auto at = [&](double u, double v) {
-      int x = left + static_cast<int>(u * (right - left));
-      int y = top + static_cast<int>(v * (bottom - top));
-      return pixels[static_cast<size_t>(y) * width + x];
+      const int x = box.left + static_cast<int>(u * box.Width());
+      const int y = box.top + static_cast<int>(v * box.Height());
+      return ColourAt(page, x, y);
     };
     std::printf("top-left %06x\n", at(0.25, 0.25));
     std::printf("top-right %06x\n", at(0.75, 0.25));
@@ -257,16 +263,17 @@
 int main(int argc, char **argv)
 {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if(mode == "print" && argc == 3)
+  // Every mode takes exactly one argument; any other count gets the usage.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if(mode == "print")
     return PrintCount(std::atoi(argv[2]));
-  if(mode == "refused" && argc == 3)
+  if(mode == "refused")
     return PrintFailsWithin(std::atoll(argv[2])) ? 0 : 1;
-  if(mode == "silent-server" && argc == 3)
+  if(mode == "silent-server")
     return AgainstFakeServer(argv[2], false, 6500);
-  if(mode == "hangup-server" && argc == 3)
+  if(mode == "hangup-server")
     return AgainstFakeServer(argv[2], true, 2000);
-  if(mode == "measure" && argc == 3)
+  if(mode == "measure")
     return Measure(argv[2]);
   std::fprintf(stderr, "usage: print_probe print COUNT | refused MAX_MS | silent-server DIR | hangup-server DIR | "
                        "measure PAGE.ppm\n");
